The nested tests check the master's state and the detail rows after a detail edit, delete or new master row, but not what those steps do to the change log. A table that logged each detail post separately would pass them. Please pin down that detail changes held by the master count as nothing until it posts, and then as one change. Also cover what cancelling the updates returns to: a deleted master row with its zones, a held detail edit, a second merge, and freshly loaded rows. Callers rely on these counts and on that base.

The nested tests follow a detail edit through the master, but they look at only part of the result. After the detail post in the cancel test, the present lines check that the master is still in `TableState::Edit` and that `somLengte` reads 16. Neither check says anything about the change log. If the detail post had already been logged on the master at that moment, both would still pass.

The contract is stated in the table's interface. `changeCount()` is the number of posts and deletes since the last load or merge, and for a detail table it is the master's number. Posting a detail writes into the master's edit buffer. Taken together, a detail post should leave the count alone, and the master's own post should raise it by one, however many zones were touched.

That matters beyond the number itself. `Table::close` writes a file-bound table back when it holds unmerged changes, so what counts as a change probably feeds into whether a file is written. I do not need a file in these tests, but it is a good reason to fix the exact moment at which the count moves.

The cheapest place to start is the existing flow. In the cancel test the master has been posted once by `addProject`, so the count is 1 when the detail edit begins. I expect it to be 1 still while the master holds the posted detail edit. Later in the same test a zone is deleted and the master posts, and there I expect 2. That second number also covers the cancel in between: had the dropped edit been logged and never taken back, the result would be higher than 2.

The new-record test gives a sharper example. Its rule posts detail rows while the master is in insert, and `maxIndex` gives 10 over them. With the present lines, a table that logged each of those posts would go unnoticed. With the new lines the count must be 0 before `r.invoer.post()` and 1 after it, so ten logged detail posts would fail at the first of the two checks.

The existing flows only touch one detail row at a time or append rows during an insert, so I also want a test that mixes several detail changes in one master edit. I start from zones of 10, 5 and 3 and merge, so the count is 0. I set the first length to 11 and the second to 6, then delete the third. Both the master and the detail must still report 0. After the master posts, both must report 1 and the lengths must read 11 and 6.

Asking both tables is deliberate. The detail is documented to answer with its master's count, and a detail that kept a private count could agree with the master at 0 by accident. Checking the pair again after the post, where both have to say 1, removes that accident.

The opposite case is a master that cancels. I change a zone to 99 and cancel the master, then append a whole second project with one zone and cancel that too. The count has to stay 0 throughout, the project column must show just p1, and its zones must be back at 10 and 5. This covers a cancelled edit and a cancelled insert, which probably take different paths through the table because one restores a row and the other makes it disappear.

The other half of the work is the base that `cancelUpdates()` returns to. Deleting a master row removes its nested rows with it, so the restore must bring back both levels. I use p1 with 10 and 5 and p2 with 7, merge, delete p1 and then cancel the updates. A restore that brought back the project name without its zones would look right in a check of the project column alone, which is why I compare more than that.

For that comparison I use `Dump` from the test helpers. It writes the fields and the rows of a table, nested rows included, as one text, so taking it after the merge and again after the cancel compares everything at once. I considered comparing `SaveToXml` output instead, but that would tie a change log test to the packet writer. `Dump` lives in the helpers' namespace, so the file needs one more using-declaration beside the existing ones. It also moves the cursor, so I take it while the master is browsing and never while an edit is open.

`cancelUpdates()` is also documented to cancel an open edit. I cover that with a detail edit that is posted into the master but not yet stored: the master is in Edit, the second zone reads 8, and the count is 0. After the call, the master must be back in Browse, the dump must match the merged one, and the sum must be 15 again. I leave the detail itself posted at that point, because the existing cancel test already shows that cancelling the master drops a posted detail edit.

The base can move as well. After a first merge I change a length from 10 to 12, post and merge again, then change it to 99 and add a project. Cancelling the updates must give 12, not 10. A table that kept its first base would return 10, and one that lost the base at the second merge would probably keep 99. A load sets the base too, so the last test loads saved rows over a different project, expects a count of 0, makes two changes, and expects the loaded rows back.

I deliberately leave one situation unasserted: what `cancelUpdates()` does on a table that was never loaded or merged. The documentation speaks of the last load or merge and says nothing about there being none, so an expectation there would be my guess. For the same reason each restore test begins with an explicit merge or load, even where the starting rows alone might seem enough.

Several tests need to change the length of one zone, so the fixture gets `setZoneLength`, which goes to a 1-based row, edits it, stores the length and posts the detail. It leaves the master holding the change, since whether the master then posts or cancels is what the tests vary. A helper that also posted the master would hide exactly the step under test. The opening comment has to mention the counting and the restored base, because it summarises what the tests cover. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * observer protocol. The fixture gives the master a text field and a nested field whose detail
  * table has three fields and two aggregates. The nested tests move, edit, post, cancel, reload and
  * close the master and check what the detail shows. They expect a detail edit to put the master
- * into edit, and the master to hold that edit until it posts or cancels. The remaining tests cover
- * merging and cancelling logged changes, and observers that are told of rows, nest their
- * suppression, or outlive their table.
+ * into edit, and the master to hold that edit until it posts or cancels. The change log tests
+ * expect detail changes to count once, when the master posts, and cancelled updates to return to
+ * the rows of the last merge or load, zones included. The remaining tests cover observers that are
+ * told of rows, nest their suppression, or outlive their table.
  */
 #include "Helpers.h"
 
@@ -20,6 +21,7 @@
 using namespace zrn::ds;
 using zrn::ds::test::AddRow;
 using zrn::ds::test::Column;
+using zrn::ds::test::Dump;
 using zrn::ds::test::RecordingObserver;
 
 namespace {
@@ -51,6 +53,15 @@
         // The master is opened only after the whole nested layout exists; the close/open test
         // expects the detail to open and close together with it.
         invoer.open();
+    }
+
+    // Changes the length of one zone (1-based) of the current project and posts the detail. The
+    // master is left in edit, holding the change, so the test decides whether it posts or cancels.
+    void setZoneLength(int zone, double length) {
+        zones.setRecNo(zone);
+        zones.edit();
+        lengte.setAsFloat(length);
+        zones.post();
     }
 
     // Appends one master row and, while the master is still in insert, one detail row for each
@@ -101,6 +112,8 @@
     r.lengte.setAsFloat(11);
     r.zones.post();
     EXPECT_EQ(r.invoer.state(), TableState::Edit); // the master holds the change
+    // Only the post of the project itself is logged so far, not the held detail edit.
+    EXPECT_EQ(r.invoer.changeCount(), 1);
     // After the detail post the sum reads 11 + 5 = 16, although the master has not posted yet.
     EXPECT_DOUBLE_EQ(r.somLengte.value().asFloat(), 16);
     // Cancelling the master drops the posted detail edit, so the first zone is back to 10.
@@ -111,6 +124,8 @@
     r.zones.deleteRecord();
     // A detail delete also only lasts once the master posts.
     r.invoer.post();
+    // The cancelled edit left no trace in the log; the delete counts as this one master post.
+    EXPECT_EQ(r.invoer.changeCount(), 2);
     EXPECT_EQ(Column(r.zones, "lengte"), (std::vector<std::string>{"5"}));
     // Moving the master posts an open detail edit into it first.
     r.zones.edit();
@@ -138,7 +153,11 @@
     // Summing ten null lengths gives null, not 0, while max(index) over the same rows gives 10.
     EXPECT_TRUE(r.somLengte.value().isNull()); // no row has a length yet
     EXPECT_EQ(r.maxIndex.value().asInteger(), 10);
-    r.invoer.post();
+    // The ten detail posts are part of the new master row: nothing is logged before it posts, and
+    // one change afterwards.
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+    r.invoer.post();
+    EXPECT_EQ(r.invoer.changeCount(), 1);
     EXPECT_EQ(r.zones.recordCount(), 10);
     // A deactivated aggregate reports null instead of its last value.
     r.maxIndex.setActive(false);
@@ -246,6 +265,116 @@
     EXPECT_EQ(Column(r.zones, "lengte"), (std::vector<std::string>{"10"}));
 }
 
+TEST(ChangeLog, DetailChangesCountOnceWhenTheMasterPosts) {
+    InputRecord r;
+    r.addProject("p1", {10, 5, 3});
+    r.invoer.mergeChangeLog();
+    r.setZoneLength(1, 11);
+    r.setZoneLength(2, 6);
+    r.zones.last();
+    r.zones.deleteRecord();
+    // Two detail posts and a detail delete are held by the master and not logged yet.
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+    EXPECT_EQ(r.zones.changeCount(), 0);
+    r.invoer.post();
+    // The detail answers with the count of its master.
+    EXPECT_EQ(r.invoer.changeCount(), 1);
+    EXPECT_EQ(r.zones.changeCount(), 1);
+    EXPECT_EQ(Column(r.zones, "lengte"), (std::vector<std::string>{"11", "6"}));
+}
+
+TEST(ChangeLog, CancelledMasterEditsAndInsertsAreNotLogged) {
+    InputRecord r;
+    r.addProject("p1", {10, 5});
+    r.invoer.mergeChangeLog();
+    r.setZoneLength(1, 99);
+    r.invoer.cancel();
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+
+    // A new project that is given up takes its posted zone with it.
+    r.invoer.append();
+    r.project.setAsString("p2");
+    r.zones.append();
+    r.index.setAsInteger(1);
+    r.lengte.setAsFloat(7);
+    r.zones.post();
+    r.invoer.cancel();
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+    EXPECT_EQ(Column(r.invoer, "project"), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(Column(r.zones, "lengte"), (std::vector<std::string>{"10", "5"}));
+}
+
+TEST(ChangeLog, CancelUpdatesBringsBackADeletedMasterRowWithItsZones) {
+    InputRecord r;
+    r.addProject("p1", {10, 5});
+    r.addProject("p2", {7});
+    r.invoer.mergeChangeLog();
+    const std::string merged = Dump(r.invoer);
+    r.invoer.first();
+    r.invoer.deleteRecord();
+    EXPECT_EQ(r.invoer.changeCount(), 1);
+    EXPECT_EQ(Column(r.invoer, "project"), (std::vector<std::string>{"p2"}));
+    r.invoer.cancelUpdates();
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+    // The dump holds the nested rows too, so a project without its zones would not match.
+    EXPECT_EQ(Dump(r.invoer), merged);
+}
+
+TEST(ChangeLog, CancelUpdatesDropsADetailEditTheMasterStillHolds) {
+    InputRecord r;
+    r.addProject("p1", {10, 5});
+    r.invoer.mergeChangeLog();
+    const std::string merged = Dump(r.invoer);
+    r.setZoneLength(2, 8);
+    EXPECT_EQ(r.invoer.state(), TableState::Edit);
+    // Nothing is logged, yet there is an open master edit to cancel.
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+    r.invoer.cancelUpdates();
+    EXPECT_EQ(r.invoer.state(), TableState::Browse);
+    EXPECT_EQ(Dump(r.invoer), merged);
+    EXPECT_DOUBLE_EQ(r.somLengte.value().asFloat(), 15);
+}
+
+TEST(ChangeLog, ASecondMergeMovesTheBase) {
+    InputRecord r;
+    r.addProject("p1", {10});
+    r.invoer.mergeChangeLog();
+    r.setZoneLength(1, 12);
+    r.invoer.post();
+    r.invoer.mergeChangeLog();
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+
+    r.setZoneLength(1, 99);
+    r.invoer.post();
+    r.addProject("p2", {});
+    EXPECT_EQ(r.invoer.changeCount(), 2);
+    r.invoer.cancelUpdates();
+    // The length of the second merge comes back, not the 10 of the first.
+    EXPECT_EQ(Column(r.invoer, "project"), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(Column(r.zones, "lengte"), (std::vector<std::string>{"12"}));
+}
+
+TEST(ChangeLog, LoadedRowsAreTheBase) {
+    InputRecord source;
+    source.addProject("p1", {10, 5});
+    InputRecord r;
+    r.addProject("old", {1});
+    // The load replaces the logged project and starts a new log.
+    LoadFromXml(r.invoer, SaveToXml(source.invoer), "project.xml");
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+    EXPECT_EQ(r.zones.changeCount(), 0);
+    const std::string loaded = Dump(r.invoer);
+
+    r.setZoneLength(1, 99);
+    r.invoer.post();
+    r.addProject("p2", {});
+    EXPECT_EQ(r.invoer.changeCount(), 2);
+    r.invoer.cancelUpdates();
+    EXPECT_EQ(r.invoer.changeCount(), 0);
+    EXPECT_EQ(Dump(r.invoer), loaded);
+    EXPECT_EQ(Column(r.zones, "lengte"), (std::vector<std::string>{"10", "5"}));
+}
+
 TEST(Observers, AreToldBeforeAndAfterRowsComeAndGo) {
     Table t;
     t.addIntegerField("i");
